The fuzz harness for device replies promises that a function answers with its documented result whatever the bytes. For the raw-message queries it hardly checks this. The results of the native-domain and proxy-domain-list queries are discarded, and a wrong domain passes if it fits in a byte. A name-server entry is checked only for its terminator. Hold these three queries to the result and values that their reply bytes call for. Exercise the separate send and parse steps of the two domain queries as well. Also report any message still queued on the endpoint after an input.

The opening comment says that whatever the bytes, a function answers with its documented result. The three raw-message cases fall short of that. Case 2 calls `zfx_get_native_domain`, ignores the return value and only asks whether `domain` exceeds 0xFF. Case 3 calls `zfx_get_proxy_domain_list` and checks nothing at all. Case 4 looks at the last byte of `symbolic_name` when the result is 0, and at nothing else.

So the harness finds crashes and reads past the reply here, but hardly any wrong answers. A parse step that took the domain from the wrong byte, returned the status without converting it to host order, or reported success on a truncated reply would pass. These functions are small parsers, so a wrong answer is at least as likely a defect as a bad read.

The documented behaviour is precise enough to compute the answer independently. For the native domain, the result is the nonzero status word in host order, `ZFX_ERR_INVALID_ARG` for a reply shorter than that word or for a status of 0 with fewer than 6 bytes, and otherwise 0 with byte 5 as the domain. The proxy domain list is described as working the same way, but it needs 44 bytes. One function, `query_result`, can therefore serve both queries, with the required length as its parameter.

Take a case 2 reply of 00 00 00 00 AA 17. The documented answer is result 0 and domain 0x17. Under the present check, a parser that picked byte 4 would return 0xAA, which is 170 and not above 0xFF, so nothing is reported. With `check_native_domain`, the expected value is `reply[5]`, which is 0x17, and 0xAA is a finding. The comparison also subsumes the old width check, because the value must now equal one byte of the reply or be 0.

Take a second reply of just 00 00 00 05. `query_result` reads the word as 5 and returns 5 before it looks at the required length, so both domain queries must return 5. Today a return of 0x05000000, the unconverted word, goes unseen. If the four bytes are all zero instead, the status is 0 and the answer is missing, so the expected result is `ZFX_ERR_INVALID_ARG`.

On failure, the outputs must keep their starting values. `domain` starts at 0 and must still be 0 when the result is nonzero. For the list I start from `kUnfilled`, whose `reserved` word holds a pattern, because the library promises never to write that word. Comparing the whole 40-byte record against an expected record then covers the domain bytes, the converted `value` and the reserved word at once. The record consists of two words and a 32-byte array between them, so there is no padding to upset `memcmp`.

The name-server entry needs more care, because the client's description leaves some overlaps open. For a reply shorter than its 12-byte header, it is not certain whether a nonzero status or the malformed code comes first. For a count of 0 together with an entry length that is too small, either of two codes could be meant. I do not want the harness to fix an order that nobody has promised. In the first situation `check_ns_entry` only requires a failure, and in the second it accepts either `DIR_ERR_NOT_FOUND` or `DIR_ERR_MALFORMED`.

Everything else about that query is definite. With a whole header, a nonzero status must come back as it stands. With a status of 0, a nonzero count and an entry length of at least 316 that fits in the remaining bytes, the result must be 0 and the entry must be the reply's bytes from offset 12. The comparison covers 315 bytes, since the last byte belongs to the terminator, and the existing check on that byte stays. The length is compared with `reply.size() - DIR_REPLY_HEADER_SIZE` after the header check, so the subtraction cannot wrap even when the length field is 0xFFFFFFFF.

The two domain queries also offer separate send and parse steps for callers that receive the reply themselves, and neither case calls them directly. I run them after the combined function, on the same reply bytes, and judge them with the same check. `receive_reply` follows the order the transport describes: read the token, drop the sent request, then receive by token. The in-process transport never blocks, so a missing reply shows up at once as a failed receive, which is a finding. This second round needs a second scripted answer with the same bytes. The service's script probably holds enough of them, but that has to be checked.

I considered only comparing the combined function with the split steps. That would be shorter, but the combined function probably calls those same steps, so both would make the same mistake and agree. An expectation worked out from the reply bytes does not have that weakness. For the same reason `word_at` assembles the number from single bytes and does not borrow any conversion from the library.

There is one more gap in the promise that nothing stays allocated. A reply that a function never receives remains in the endpoint's queue, and closing the endpoint frees it, so a leak checker stays silent. Asking `plat_endpoint_pending` after the switch makes such a leftover visible. The raw queries must take their one reply, and the decoders that get only `exact` use no endpoint. The batches probably use waited requests, which queue nothing, so the check can stand once for every input.

One trap lies in the calls themselves. Passing the query call and `domain` as arguments of the same check would leave the evaluation order open, and `domain` could be copied before the query writes it. Each result therefore goes into its own `const int32_t` first, and the check runs in the next statement.

Useful seeds are the boundaries: for the native domain, replies of 0, 3, 4, 5 and 6 bytes; for the list, 43 and 44 bytes with status 0, and a short reply with a nonzero status. For the name server, I would use a reply of 328 bytes with count 1 and entry length 316, then the same reply one byte shorter. The first must yield the entry, and the second must yield one of the two failure codes. None of this touches the library, so the checks rest on its documented results alone.

@@ -2,7 +2,10 @@
 // plain one and both name-server views) and the TLV-encoded device replies. Whatever the bytes, a
 // function answers with its documented result, never reads past the reply, and leaves nothing
 // allocated but what it hands over. A TLV reply that the checked decoder accepts lies within its
-// length, so the decoder without a length must read it into the same entries.
+// length, so the decoder without a length must read it into the same entries. What the raw-message
+// queries must answer is worked out here from the reply's bytes; the two domain queries are asked
+// twice, by their combined function and by their send and parse steps.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 using zfxfuzz::finding;
 using zfxtest::Answer;
+using zfxtest::Bytes;
 
 namespace {
 
@@ -30,6 +34,67 @@
         std::free(e[i].pairs);
     }
     std::free(e);
+}
+
+// The network-order word at an offset of the reply, which must hold it.
+uint32_t word_at(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The documented result of a domain query whose answer takes need bytes, the status word included.
+int32_t query_result(const Bytes &reply, size_t need) {
+    if (reply.size() < sizeof(uint32_t)) return ZFX_ERR_INVALID_ARG;
+    const uint32_t status = word_at(reply, 0);
+    if (status != 0) return int32_t(status);
+    return reply.size() < need ? ZFX_ERR_INVALID_ARG : 0;
+}
+
+// domain was 0 before the query.
+void check_native_domain(const Bytes &reply, int32_t result, uint32_t domain) {
+    if (result != query_result(reply, ZFX_NATIVE_DOMAIN_REPLY_MIN)) finding("another native-domain result");
+    if (domain != (result == 0 ? uint32_t(reply[5]) : 0u)) finding("another native domain");
+}
+
+// The list before a query: the reserved word holds a pattern that must survive.
+constexpr zfx_proxy_domain_list kUnfilled{0xA5A5A5A5u, {}, 0};
+
+void check_proxy_domains(const Bytes &reply, int32_t result, const zfx_proxy_domain_list &list) {
+    if (result != query_result(reply, sizeof(zfx_proxy_domain_reply))) finding("another proxy-domain result");
+    zfx_proxy_domain_list want = kUnfilled;
+    if (result == 0) {
+        std::memcpy(want.domain_list, &reply[offsetof(zfx_proxy_domain_reply, domain_list)], sizeof want.domain_list);
+        want.value = word_at(reply, offsetof(zfx_proxy_domain_reply, value));
+    }
+    if (std::memcmp(&list, &want, sizeof want) != 0) finding("another proxy domain list");
+}
+
+// Where two failures meet in one reply, either may be reported.
+void check_ns_entry(const Bytes &reply, int32_t result, const dir_entry &entry) {
+    if (reply.size() < DIR_REPLY_HEADER_SIZE) {
+        if (result == 0) finding("an entry from a reply without a whole header");
+        return;
+    }
+    const uint32_t status = word_at(reply, 0), count = word_at(reply, 4), length = word_at(reply, 8);
+    if (status != 0) {
+        if (result != int32_t(status)) finding("another status than the name server's");
+        return;
+    }
+    if (count == 0 || length < DIR_ENTRY_SIZE || length > reply.size() - DIR_REPLY_HEADER_SIZE) {
+        if (result != DIR_ERR_NOT_FOUND && result != DIR_ERR_MALFORMED) finding("another result for a missing entry");
+        return;
+    }
+    // The last byte belongs to the symbolic name's terminator.
+    if (result != 0 || std::memcmp(&entry, &reply[DIR_REPLY_HEADER_SIZE], DIR_ENTRY_SIZE - 1) != 0)
+        finding("another entry than the reply's first");
+}
+
+// Replaces the sent request in msg by its reply, as a caller of the send and parse steps does.
+void receive_reply(plat_endpoint *ep, xqb_msg *msg) {
+    xqb_recv_opts opts{};
+    opts.select = XQB_SELECT_TOKEN;
+    opts.token = xqb_rr_token_get(msg);
+    xqb_drop(ep, msg);
+    if (xqb_recv(ep, msg, &opts) != 0) finding("no reply under the request's token");
 }
 
 }  // namespace
@@ -89,20 +154,36 @@
         }
         case 2: {
             uint32_t domain = 0;
-            zfx_get_native_domain(svc.ep(), 1, 2, &domain);
-            if (domain > 0xFF) finding("a domain wider than a byte");
+            const int32_t r = zfx_get_native_domain(svc.ep(), 1, 2, &domain);
+            check_native_domain(reply, r, domain);
+            xqb_msg msg = XQB_MSG_EMPTY;
+            if (zfx_send_get_native_domain(svc.ep(), 1, 2, &msg) != 0) finding("a native-domain request not sent");
+            receive_reply(svc.ep(), &msg);
+            domain = 0;
+            const int32_t parsed = zfx_parse_get_native_domain(&msg, &domain);
+            check_native_domain(reply, parsed, domain);
+            xqb_drop(svc.ep(), &msg);
             break;
         }
         case 3: {
-            zfx_proxy_domain_list list{};
-            zfx_get_proxy_domain_list(svc.ep(), 1, &list);
+            zfx_proxy_domain_list list = kUnfilled;
+            const int32_t r = zfx_get_proxy_domain_list(svc.ep(), 1, &list);
+            check_proxy_domains(reply, r, list);
+            xqb_msg msg = XQB_MSG_EMPTY;
+            if (zfx_send_get_proxy_domain_list(svc.ep(), 1, &msg) != 0) finding("a proxy-domain request not sent");
+            receive_reply(svc.ep(), &msg);
+            list = kUnfilled;
+            const int32_t parsed = zfx_parse_get_proxy_domain_list(&msg, &list);
+            check_proxy_domains(reply, parsed, list);
+            xqb_drop(svc.ep(), &msg);
             break;
         }
         case 4: {
             dir_entry entry;
-            if (zfx_ns_get_entry_given_portname(svc.ep(), 1, 2, 3, &entry) == 0 &&
-                entry.symbolic_name[DIR_SYMBOLIC_NAME_SIZE - 1] != '\0')
+            const int32_t r = zfx_ns_get_entry_given_portname(svc.ep(), 1, 2, 3, &entry);
+            if (r == 0 && entry.symbolic_name[DIR_SYMBOLIC_NAME_SIZE - 1] != '\0')
                 finding("an unterminated symbolic name");
+            check_ns_entry(reply, r, entry);
             break;
         }
         case 5:
@@ -132,6 +213,8 @@
             break;
         }
     }
+    // Closing the endpoint would free a forgotten reply, and no leak would be seen.
+    if (plat_endpoint_pending(svc.ep()) != 0) finding("a message left on the endpoint");
     std::free(exact);
     return 0;
 }
